The start-up tests cover a missing STRING.DAT twice: two cases set up the same BBS and do the same run, and the expected host path is also written out once per platform. State this scenario once, with all its present checks kept, so that a change to the message or path needs updating in one place.

MissingStringDatEndsWithOne and MissingFileKeepsWhereItWasLookedFor both delete Data/String.Dat, call RunTarnbek({"/N"}) and expect 1. They differ only in what they look at afterwards: the first searches the transcript for "Invalid OR Missing STRING.DAT...", and the second examines the diagnostics. The second also has an #ifdef _WIN32 around two EXPECT_THAT calls that differ only in the direction of the slashes, so each build compiles just one of them, and a slip in the other goes unnoticed there.

I fold the screen check into the diagnostics test and drop the shorter one. A shared helper for deleting the file and running would keep two names, but the program would still run twice for one outcome. The Transcribed check goes right after the exit level and before ASSERT_EQ on lines.size(), so a wrong number of diagnostics cannot hide a wrong screen message. The merged test gets a name that mentions STRING.DAT, the exit level and the kept location. Anyone who selects either old name in a test filter has to use the new one.

For the path, I write "/Bbs/Data/STRING.DAT" once and let std::filesystem::path::make_preferred turn it into the host's form. On Windows this gives \Bbs\Data\STRING.DAT, and on Linux the text stays /Bbs/Data/STRING.DAT. With "; C: = " appended, HasSubstr receives exactly the string that the matching #ifdef branch holds today. A separator constant chosen by #ifdef would also work, but it keeps the conditional and makes the path harder to read. The call needs the <filesystem> header, which belongs to the standard library.

No expectation is loosened. For a run with /N and no STRING.DAT, the test still requires level 1, the message on the screen, a single diagnostic that begins with "STRING.DAT Invalid OR Missing: tried ", the host path followed by the drive, and the ending " (TARNBEK_DRIVE_C)". TakeDiagnostics deals with the messages kept for standard error, while Transcribed reads the display's Lines, so the two checks do not disturb each other in one test.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "console/platform/display.h"
@@ -67,12 +68,6 @@
   EXPECT_FALSE(bbs.Exists("TARNBEK.LOG"));
   EXPECT_EQ(ScreenText(1, 1, 25), "Exiting With Errorlevel 1");
   EXPECT_TRUE(Transcribed("Invalid OR Missing RENEGADE.DAT..."));
-}
-
-TEST_F(Startup, MissingStringDatEndsWithOne) {
-  std::remove(bbs.HostPath("Data/String.Dat").c_str());
-  EXPECT_EQ(RunTarnbek({"/N"}), 1);
-  EXPECT_TRUE(Transcribed("Invalid OR Missing STRING.DAT..."));
 }
 
 TEST_F(Startup, MissingSchemeDatIsLogged) {
@@ -153,18 +148,18 @@
   EXPECT_EQ(RunTarnbek({"/N"}), 0);
 }
 
-TEST_F(Startup, MissingFileKeepsWhereItWasLookedFor) {
+TEST_F(Startup, MissingStringDatEndsWithOneAndKeepsWhereItWasLookedFor) {
   std::remove(bbs.HostPath("Data/String.Dat").c_str());
   EXPECT_EQ(RunTarnbek({"/N"}), 1);
+  EXPECT_TRUE(Transcribed("Invalid OR Missing STRING.DAT..."));
   std::vector<std::string> lines = TakeDiagnostics();
   // This must stop the test on failure, because the checks below index the first line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], testing::StartsWith("STRING.DAT Invalid OR Missing: tried "));
-#ifdef _WIN32
-  EXPECT_THAT(lines[0], testing::HasSubstr("\\Bbs\\Data\\STRING.DAT; C: = "));
-#else
-  EXPECT_THAT(lines[0], testing::HasSubstr("/Bbs/Data/STRING.DAT; C: = "));
-#endif
+  // The diagnostic gives a host path, so it has the host's separators: backslashes on Windows.
+  const std::string hostPath =
+      std::filesystem::path("/Bbs/Data/STRING.DAT").make_preferred().string();
+  EXPECT_THAT(lines[0], testing::HasSubstr(hostPath + "; C: = "));
   EXPECT_THAT(lines[0], testing::EndsWith(" (TARNBEK_DRIVE_C)"));
 }
 
